PrivateServer does not cope with a server that is already in the state being asked for. Calling start() while the server is up returns false and makes isRunning() report false, although the server still answers. Calling stop() when the server is down returns false too, and after a crash isRunning() stays true. The destructor tries to halt a server that died and left its pid file, which prints a pointless warning. start() should succeed if the running server takes connections, stop() should succeed if none is up, isRunning() should then agree, and the destructor should leave a dead server alone. Outage tests depend on these answers.

The class is there so that a test can take a server down and bring it back, which means that the results of start() and stop() have to describe the server. At present they describe whether one pg_ctl command succeeded. The two agree as long as the calls alternate neatly and the server never dies by itself, and they part as soon as one of these conditions fails.

In start(), once set-up is done, m_running is assigned straight from the result of pg_ctl start. When a server already runs on the data folder, the second postmaster refuses to start because of the existing pid file, and pg_ctl exits with a nonzero code. A second start() therefore writes false into m_running while the first server keeps serving. The header says that start() is true once the server takes connections, so false is the wrong answer here.

In stop() the problem is the mirror image. pg_ctl stop exits with an error when there is no server to signal, so stop() returns false before it reaches the line that clears m_running. If the server was killed from outside, m_running is true beforehand and stays true however often stop() is called. The outage test wraps stop() in QVERIFY, so a false result there fails a test whose wanted condition already holds.

The destructor rightly ignores m_running and looks for postmaster.pid. That covers a server which came up although start() reported failure, and I want to keep it. However, a server that is killed does not remove its pid file, so the destructor then runs an immediate stop against a dead process. The only effect is a warning about a failed tool, which is misleading at the end of a test that killed the server on purpose.

All three places need the same fact, namely whether a server runs on this data folder now. Consulting m_running first would be the smallest change, but m_running is the very value that goes wrong after a crash or after a start that timed out. Reading the pid file and probing the process myself would work, but it would repeat knowledge that pg_ctl already has. pg_ctl status answers through its exit code: 0 means that a server is running, 3 that none is, and 4 that there is no usable data folder.

runTool() cannot carry that question as it stands. It reduces the exit code to a bool and prints a warning for anything but 0, whereas "not running" is an ordinary answer here. So I move the process handling into a free function, callTool(), which returns the exit code and hands over the output on request. It returns -1 when the tool does not start, crashes or exceeds the timeout. runTool() becomes a thin layer that still returns true only for exit code 0 and prints the same warning otherwise. The change of user for a root test moves along unchanged, so the status query runs as the same user as the other tools. A free function also leaves the class declaration as it is.

On top of that, serverState() maps the exit codes to Up, Down and Unknown. Codes 3 and 4 both mean Down, because a server whose data folder was never created is certainly not running. Everything else, including -1 and any failure code of runuser, becomes Unknown. I keep that third value because a broken query must not pass for a stopped server. With Unknown, stop() still runs the real pg_ctl stop, and start() still runs the real pg_ctl start, so a genuine tool failure is reported as it is today.

For start(), Up alone is not enough. pg_ctl status looks at the process and not at whether clients are accepted, and a server left over from a timed-out start may still be in recovery. So when the state is Up, start() runs SELECT 1 on the postgres database, which initdb creates, and takes that result for m_running. If the server is not ready, the caller gets false and a warning with the connection error. I prefer this to pg_ctl restart, which would also end in a running server but would cut every open session on the way.

As an example, take a test that calls start() twice on a healthy server. Under the present lines the first call sets m_running to true, and the second sets it to false because pg_ctl exits nonzero. Under the new lines the second call gets exit code 0 from the status query, SELECT 1 succeeds, and m_running stays true. No second postmaster is launched, so sessions opened between the two calls survive.

As another example, take a server that is started and then killed, so that m_running is true and a stale pid file remains. Today stop() returns false and m_running is still true. With the new lines the status query exits with 3, the state is Down, pg_ctl stop is skipped, m_running becomes false and stop() returns true. If the test destroys the object without calling stop(), the destructor finds the pid file, sees Down and does nothing. A start() after the kill still goes on to pg_ctl start, because only Up takes the short way.

The destructor keeps the check for the pid file in front of the query. Without it, an object that was never started would run pg_ctl merely to be destroyed, perhaps on a machine that lacks the binaries. When the file exists, the stop is skipped only for Down, so an Unknown answer still leads to the attempt, which is the safer choice for a server that might be alive. The price elsewhere is one more short tool run in each stop() and in each start() that gets past set-up, which is small beside starting or stopping a server.

A test should pin down that a second start() returns true, that isRunning() is true after it, and that a session opened earlier still works. It should also check that a second stop() returns true, and so does a stop() on an object that was never started. The most valuable case kills the postmaster through the pid in its pid file, waits until the process is gone, and then expects stop() to return true, isRunning() to be false and a following start() to bring the old data back.

@@ -2,7 +2,7 @@
  * Sets up and runs a PostgreSQL server of its own inside a temporary folder. start() creates the
  * data folder on its first success path and then launches the server, stop() halts it but keeps
  * the data, and the destructor halts one that is still up. The server's tools all go through
- * runTool(), which changes user when the test is root, while SQL goes through exec(), which opens
+ * callTool(), which changes user when the test is root, while SQL goes through exec(), which opens
  * a connection for each call. Folder and port together name the socket, so the configuration,
  * uri() and exec() must agree on both.
  */
@@ -71,6 +71,48 @@
                                            QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
 }
 
+// Gives the tool's exit code, or -1 when it could not be started, crashed or ran out of time.
+int callTool(const QString &tool, const QStringList &arguments, const QString &workingFolder,
+             QByteArray *output = nullptr)
+{
+    QString program = binFolder() + u'/' + tool;
+    QStringList all = arguments;
+    if (runningAsRoot()) {
+        // The "--" ends runuser's own options; what follows, such as -D, reaches the tool.
+        all = QStringList{QStringLiteral("-u"), kSuperuser, QStringLiteral("--"), program} + all;
+        program = runuserPath();
+    }
+    QProcess process;
+    // The test's own folder may be closed to the server's user.
+    process.setWorkingDirectory(workingFolder);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, all);
+    // A tool still running at the timeout is killed when process goes out of scope.
+    const bool ended = process.waitForFinished(kToolTimeoutMs) &&
+                       process.exitStatus() == QProcess::NormalExit;
+    if (output)
+        *output = process.readAll();
+    return ended ? process.exitCode() : -1;
+}
+
+enum class ServerState { Up, Down, Unknown };
+
+// Asks pg_ctl each time, as a server can come up late or die by itself. Up speaks of the process
+// only: the server may not take connections yet.
+ServerState serverState(const QString &dataFolder, const QString &workingFolder)
+{
+    switch (callTool(QStringLiteral("pg_ctl"),
+                     {QStringLiteral("-D"), dataFolder, QStringLiteral("status")}, workingFolder)) {
+    case 0:
+        return ServerState::Up;
+    case 3: // No server runs on the data folder.
+    case 4: // There is no usable data folder.
+        return ServerState::Down;
+    default:
+        return ServerState::Unknown;
+    }
+}
+
 } // namespace
 
 // The port falls between 20000 and 49999: process id 45678 gives 20000 + 15678 = 35678.
@@ -87,8 +129,10 @@
 {
     // Goes by the server's own pid file and not by m_running, so a server that came up although
     // start() reported failure is stopped too. The data is thrown away, so an immediate stop will
-    // do.
-    if (QFileInfo::exists(dataFolder() + QStringLiteral("/postmaster.pid")))
+    // do. A server that was killed leaves its pid file behind, so the file alone does not prove
+    // that there is one to stop.
+    if (QFileInfo::exists(dataFolder() + QStringLiteral("/postmaster.pid")) &&
+        serverState(dataFolder(), m_folder.path()) != ServerState::Down)
         pgCtl({QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate")});
     // The folder goes with m_folder.
 }
@@ -111,24 +155,11 @@
 
 bool PrivateServer::runTool(const QString &tool, const QStringList &arguments) const
 {
-    QString program = binFolder() + u'/' + tool;
-    QStringList all = arguments;
-    if (runningAsRoot()) {
-        // The "--" ends runuser's own options; what follows, such as -D, reaches the tool.
-        all = QStringList{QStringLiteral("-u"), kSuperuser, QStringLiteral("--"), program} + all;
-        program = runuserPath();
-    }
-    QProcess process;
-    // The test's own folder may be closed to the server's user.
-    process.setWorkingDirectory(m_folder.path());
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, all);
-    // A tool still running at the timeout is killed when process goes out of scope.
-    const bool ok = process.waitForFinished(kToolTimeoutMs) &&
-                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QByteArray output;
+    const bool ok = callTool(tool, arguments, m_folder.path(), &output) == 0;
     if (!ok)
         qWarning("%s %s failed: %s", qPrintable(tool), qPrintable(arguments.join(u' ')),
-                 process.readAll().constData());
+                 output.constData());
     return ok;
 }
 
@@ -183,6 +214,12 @@
     // tried again.
     if (!m_initialized && !(m_initialized = initialize()))
         return false;
+    // pg_ctl would fail beside a server that is already up, perhaps from a start that timed out.
+    // Such a server will do, provided that it takes connections.
+    if (serverState(dataFolder(), m_folder.path()) == ServerState::Up) {
+        m_running = run(QStringLiteral("postgres"), QStringLiteral("SELECT 1"));
+        return m_running;
+    }
     // The -l file takes the server's output, which would otherwise stay tied to the pipe of
     // pg_ctl.
     m_running = pgCtl({QStringLiteral("-l"), m_folder.path() + QStringLiteral("/server.log"),
@@ -192,8 +229,11 @@
 
 bool PrivateServer::stop()
 {
-    // A fast stop disconnects open sessions instead of waiting for them to leave.
-    if (!pgCtl({QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("fast")}))
+    // pg_ctl fails when there is nothing to stop, yet a server that is down already, even by a
+    // crash, is what the caller wants. A fast stop disconnects open sessions instead of waiting
+    // for them to leave.
+    if (serverState(dataFolder(), m_folder.path()) != ServerState::Down &&
+        !pgCtl({QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("fast")}))
         return false;
     m_running = false;
     return true;
